The code that serves a fault in a trapped window does everything in one function. It checks whether the fault belongs to a window, handles a fault during a single step, decodes the mov, compares its operand with the fault address, and decides between completing the mov and stepping it. "There is a mov" and "the mov is the faulting access" are separate values that must be tested together each time. Please restructure this path so that each of these decisions stands by itself and can be reviewed alone. Programs must see no difference: the same accesses complete, step or go on to the previous handler.

handle_window_fault answers several questions in a row, and it keeps the intermediate answers that later steps use as local variables. First it asks whether the signal concerns a window at all: si_code must be SEGV_ACCERR, find_window must know the address, and the error code must not have PAGE_FAULT_FETCH set. Then it asks whether this thread is already stepping the instruction. Then it decodes the instruction, checks the operand and chooses between complete_word_move and step_over_fault. By the last line, address, window, write, instruction, mov, at_fault and completes_here are all in scope.

The weak spot is the pair mov and at_fault. A decoded mov is only useful here when its effective address equals the fault address, yet the code stores the two facts separately. As a result, completes_here has to test mov && at_fault, and so does the width expression a few lines further down. If someone adds a third use and tests only mov, the code would trust a width or an operand that belongs to a different address. Nothing is wrong today, because both uses carry both tests, but the rule lives in the reader's head instead of in the types.

The second weak spot is the meaning of return false. In the first three checks it means that the fault is not a window access to be served. In the return statements that forward step_over_fault, false means that a step could not be made. Both should end the same way for the caller, but they are different decisions, and it helps to see the first kind gathered in one place.

I therefore want a small struct, WindowFault, that holds what the signal says about the access: the address, the instruction, the write bit and the WindowHit. A function find_window_fault builds it, or gives nullopt when the fault is not a window's to take. It keeps the three checks in their present order, so find_window still runs only for a permission fault, and the fetch bit is still examined only for an address inside a window. It takes the context by const reference, which makes it plain that this stage changes no register.

The second function, decode_faulting_mov, returns the mov only when its operand is the faulting address. That merges mov and at_fault into one optional, so no code after it can hold a mov that describes some other access. The comment about an access that starts before the window, or before a page boundary, moves there too, because that is the case the comparison exists for. The decoded width is then safe to use wherever the optional has a value.

The third function, completes_in_place, holds the rule for finishing a mov without a step: a 32-bit move, an address that is a multiple of 4, a write bit that agrees with the form, and a clear TRAP_FLAG. The present example comment describes exactly this rule, so it goes with it. What remains in handle_window_fault is the order of the stages. The new functions are local to this file, in the same unnamed namespace, so no other part of the program has to change.

I considered splitting off only the operand check, since that is where the paired test sits. That would leave the first three checks and the completion rule mixed into the same body, and each new function would need four or five loose parameters. Two of those would be 64-bit integers, address and instruction, which are easy to swap by mistake. The struct avoids that. I also considered widening what completes in place, for instance to 64-bit moves, but trap_counters documents its decoded count as 32-bit mov loads and stores, so that would be a visible change and not a restructuring.

Take mov [r10+8], ecx with r10 equal to the window's base. The fault address is base+8 and the write bit is set. Today at_fault is true, the width is 4, the address is a multiple of 4 and the form is a store, so completes_here is true if the program is not traced, and complete_word_move runs. Under the new structure decode_faulting_mov returns that mov, completes_in_place returns true for the same reasons, and the same call is made with fault->window. With the fault at base+10 the alignment test fails in both versions, and the step request is base+10, width 4, write.

Now take a 32-bit load whose operand starts at base-2, with readable memory just before the window. The processor reports the fault at base, while the effective address is base-2. Today mov has a value but at_fault is false, so completes_here is false and the width falls back to 1. In the new structure decode_faulting_mov returns nullopt for it, the completion test is skipped, and the same one-byte request at base goes to step_over_fault. An instruction that decode_mov does not recognise takes the same route and also requests one byte.

The check on stepping_at must stay ahead of the decoding. A further fault of an instruction that is being stepped goes back to the step code as a one-byte request at its own address, whatever the decoder would say about it. I keep it as the first thing after the fault has been accepted, so a fetch or a fault outside every window is still refused before stepping_at is asked.

This code runs inside a signal handler, so the new pieces must not allocate. WindowFault is a plain aggregate, std::optional stores its value inline, and WindowHit is three small members that are copied once more than before. The only new include is <optional>, since the file now names std::optional itself and should not depend on another header for it.

Tests cannot call these functions directly, so they have to go through a mapped window and trap_counters. They should pin down that an aligned 32-bit store raises the decoded count, that the same store at offset 10 raises single_stepped instead, and that a load straddling the start of the window is stepped too. A jump into the window should still reach the handler that was installed before. All of these expectations hold for the present code as well, which is the point: they should pass before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "fault_handlers.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include "access_counters.hpp"
 #include "machine_context.hpp"
@@ -20,6 +21,14 @@
 namespace vek_sim::trap {
 
 namespace {
+
+// An access that faulted inside a window, as the signal reports it.
+struct WindowFault {
+    std::uintptr_t address;     // the fault address
+    std::uint64_t instruction;  // address of the faulting instruction
+    bool write;                 // the fault was a write
+    WindowHit window;
+};
 
 // Does what the faulting instruction would have done: a load sets the 32-bit destination, and a
 // store sends the register's low 32 bits or the immediate. RIP then skips mov.length bytes, so the
@@ -42,54 +51,74 @@
     decoded_accesses.fetch_add(1, std::memory_order_relaxed);
 }
 
-bool handle_window_fault(const siginfo_t& info, ucontext_t& context) {
+// The window access behind a SIGSEGV, or nullopt when the fault is not a window's to take.
+std::optional<WindowFault> find_window_fault(const siginfo_t& info, const ucontext_t& context) {
     // Only a permission fault on a mapped page can come from a window.
     if (info.si_code != SEGV_ACCERR) {
-        return false;
+        return std::nullopt;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
     const auto window = find_window(address);
     if (!window) {
-        return false;
+        return std::nullopt;
     }
     const std::uint64_t error = fault_error_code(context);
     if ((error & PAGE_FAULT_FETCH) != 0) {
-        return false;  // a jump into the window: a real crash
+        return std::nullopt;  // a jump into the window: a real crash
     }
     const bool write = (error & PAGE_FAULT_WRITE) != 0;
-    const std::uint64_t instruction = instruction_pointer(context);
-    // When stepping_at reports this instruction, the new fault goes back to the step code as a
-    // one-byte request at its own address.
-    if (stepping_at(instruction)) {
-        return step_over_fault(context, StepRequest{address, 1, write});
-    }
+    return WindowFault{address, instruction_pointer(context), write, *window};
+}
 
-    const auto mov =
-        decode_mov(reinterpret_cast<const std::uint8_t*>(instruction), MAX_INSTRUCTION_LENGTH);
-    // The decoded operand must be the faulting one: an access that starts before the window
-    // (or a page boundary) faults at a later address.
-    bool at_fault = false;
+// The faulting instruction, when it is a mov whose operand is the faulting address. An access that
+// starts before the window (or a page boundary) faults at a later address, which the decoded
+// operand and width do not describe: that gives nullopt, as any other instruction does.
+std::optional<MovInstruction> decode_faulting_mov(const WindowFault& fault,
+                                                  const ucontext_t& context) {
+    const auto mov = decode_mov(reinterpret_cast<const std::uint8_t*>(fault.instruction),
+                                MAX_INSTRUCTION_LENGTH);
     if (mov) {
         std::uint64_t registers[16];
         for (unsigned i = 0; i < 16; ++i) {
             registers[i] = general_register(context, i);
         }
-        at_fault = effective_address(*mov, registers, instruction) == address;
+        if (effective_address(*mov, registers, fault.instruction) == fault.address) {
+            return mov;
+        }
     }
-    // Example: mov [r10+8], ecx faulting at base+8 with the write bit set completes here. The same
-    // mov at base+10 is stepped, because 10 is not a multiple of 4. So is a load that the error
-    // code reports as a write.
-    const bool completes_here = mov && at_fault && is_word_move(*mov) && (address & 3) == 0 &&
-                                write == (mov->form != MovForm::Load) &&
-                                (flags(context) & TRAP_FLAG) == 0;  // a traced program steps
-    if (completes_here) {
-        complete_word_move(context, *mov, *window);
+    return std::nullopt;
+}
+
+// Whether complete_word_move can take the faulting mov, so that no step is needed.
+// Example: mov [r10+8], ecx faulting at base+8 with the write bit set completes in place. The same
+// mov at base+10 is stepped, because 10 is not a multiple of 4. So is a load that the error code
+// reports as a write.
+bool completes_in_place(const MovInstruction& mov, const WindowFault& fault,
+                        const ucontext_t& context) {
+    return is_word_move(mov) && (fault.address & 3) == 0 &&
+           fault.write == (mov.form != MovForm::Load) &&
+           (flags(context) & TRAP_FLAG) == 0;  // a traced program steps
+}
+
+// Serves a window access; false when the fault has to go on to the previous handler.
+bool handle_window_fault(const siginfo_t& info, ucontext_t& context) {
+    const auto fault = find_window_fault(info, context);
+    if (!fault) {
+        return false;
+    }
+    // When stepping_at reports this instruction, the new fault goes back to the step code as a
+    // one-byte request at its own address.
+    if (stepping_at(fault->instruction)) {
+        return step_over_fault(context, StepRequest{fault->address, 1, fault->write});
+    }
+    const auto mov = decode_faulting_mov(*fault, context);
+    if (mov && completes_in_place(*mov, *fault, context)) {
+        complete_word_move(context, *mov, fault->window);
         return true;
     }
-    // When the decoded operand is not the one at the fault, its width does not describe this
-    // access, so one byte is requested.
-    const std::uint32_t width = mov && at_fault ? mov->width : 1;
-    return step_over_fault(context, StepRequest{address, width, write});
+    // Without a mov that describes this access its width is unknown, so one byte is requested.
+    const std::uint32_t width = mov ? mov->width : 1;
+    return step_over_fault(context, StepRequest{fault->address, width, fault->write});
 }
 
 }  // namespace
